The lookup benchmarks for the record table, and the std::map ones beside them, measure only lookups that succeed. A lookup that misses counts as a failure, so the cost of searching for a record that is not there is never measured. We want timings for absent keys and absent record indexes too, for the table and for std::map, at the same 10,000 and 100,000 records. A table that failed to load must not pass as a run of good misses. The existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

All four lookup benches end in the same kind of check. They count hits during the timed loop, compare the count with state.iterations(), and call SkipWithError with "key not found" or "index not found" when the two differ. Each bench is therefore defined as a run of successes, and a probe for something absent can only appear as an error. The header comment also speaks only of lookups by own key and by record index, with no word about misses.

That leaves out half of what a lookup does. Find_NKey_Record and Find_By_Idx answer null when the index gives no slot, and a caller that asks whether a record is already known takes that path for each new record. If the absent path became slow, for example because a search began to report what it did not find, the present benches would show nothing. The std::map figures have the same gap, so there is no baseline for a miss either.

I want a miss bench for each of the four existing ones: table by key, std::map by key, table by index, and std::map by index. The obvious alternative is a second benchmark argument that gives the share of misses. It would change the reported names, because the library appends each argument to the name, and results saved under BM_FindByKey/10000 would no longer line up. Mixing misses into the existing loops would be worse, since the old numbers would then silently mean something else. Separate benches leave the timed loops and checks that exist today untouched.

The probes need care, because "absent" has to be certain and not just likely. For keys, the records use the numbers from 0 to n - 1, so I take numbers from n to 2n - 1 and pass them through Key. This depends on Key never giving two numbers the same four bytes, which is probably what it is built for, and a zero-hit check at the end tests it for the probes actually used. The step of 7919 and the modulo by n stay as in the hit benches, so the 1024 probes are just as scattered.

A concrete case shows the relation. With n = 10000 and i = 2, 15838 % 10000 is 5838, so a hit bench looks for the key of number 5838. The miss bench adds n and looks for the key of number 15838, which no record in a table of 10,000 has. Fed to BM_FindByKey, that key would leave hits below state.iterations(), and the run would be marked "key not found". In the miss bench the same null answer is the expected one, and hits stays at 0.

Absent keys still fall among the stored ones, because Key spreads its results over the key space. A search for one of them usually ends between two neighbours and not at one end of the map. A simpler choice, such as a fixed prefix above all stored keys, would send each search down the same edge and make the branches unrealistically easy to predict.

Indexes do not allow the same thing. For the std::map the held indexes are 1 to n with no gaps, so an absent index has to lie outside that range. I take indexes past the greatest one held, spread over the next n. If the greatest is 10000, i = 2 gives 10000 + 1 + 5838, which is 15839. Each of these searches goes down the right edge of the tree, and I say so in a comment, so that nobody reads the index figures as misses at random places. The table and the std::map get probes from the same rule, so the comparison between the two stays fair.

For the table I do not want to assume that the greatest index equals n. I read it from the last entry of m_idx_table, which is ordered by CIdxKey and so ends with the highest rec_idx within the highest data code. The records of one loaded table probably all sit under data code 0, since Find_By_Idx searches under that code and the hit bench finds its indexes that way. If that were ever untrue, a hit would still be counted and reported.

Misses bring one trap that hits do not have. If the record file cannot be written or loaded, the hit bench by key fails loudly, because its lookups find nothing. A miss bench over an empty table would get exactly the answers it expects and report a very fast time. Both table miss benches therefore compare Used_Num_Records() with n before anything else, and return with "records missing" when they differ. The early return also keeps the index bench from reading the last entry of an empty map.

The two std::map benches fill their maps in memory from the same loop over n, so they need no such check. All four end with the inverse of the present test: any hit at all marks the run as an error, with "absent key found" or "absent index found". The count also gives the result of each lookup a use, just as in the hit loops.

The key generation and the index generation each serve two benches, so each goes into a small helper that returns 1024 probes. Keeping the count at 1024 matters, because the timed loops wrap with a mask of 1023. Building the probes, and the Init of each CPuKey, stays ahead of the timed loop. The header comment also has to change, since it describes what the file measures.

There is one visible effect on usage. A --benchmark_filter of BM_FindByKey is a partial match, so it will also select the miss bench whose name starts the same way, while BM_FindByKey/ with the slash keeps to the hits. There is no separate test to write, because the benches check themselves. What they should pin down is that each table size gives zero hits over a table that really holds n records, and that the four hit benches still find all their probes.

@@ -1,8 +1,8 @@
 // Record tables: loading a table from its record file beside the plain walk
-// of the same file; lookups by own key and by record index beside a std::map
-// of the same keys; the table checksum beside zlib's crc32 over the same
-// entries. A primary-user table (4-byte key, record identity), 10,000 and
-// 100,000 records.
+// of the same file; lookups by own key and by record index, of records the
+// table holds and of records it does not, beside a std::map of the same keys;
+// the table checksum beside zlib's crc32 over the same entries. A primary-user
+// table (4-byte key, record identity), 10,000 and 100,000 records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -46,6 +46,23 @@
   uint32_t h = i * 2654435761u;
   return {static_cast<unsigned char>(h >> 24), static_cast<unsigned char>(h >> 16),
           static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h)};
+}
+
+// 1024 keys that no record of an n-record table has: the records use the numbers 0 to n - 1, these
+// come from n to 2n - 1, and Key never repeats. They fall among the stored keys, not past them.
+std::vector<std::array<unsigned char, 4>> AbsentKeys(int64_t n) {
+  std::vector<std::array<unsigned char, 4>> keys(1024);
+  for (size_t i = 0; i < keys.size(); i++) keys[i] = Key(static_cast<uint32_t>(n + (i * 7919) % n));
+  return keys;
+}
+
+// 1024 record indexes past last, the greatest one held, spread over the next n. Held indexes may
+// leave no gaps to probe, so every search for one of these goes down the right edge of the map.
+std::vector<uint32_t> AbsentIdx(uint32_t last, int64_t n) {
+  std::vector<uint32_t> probe(1024);
+  for (size_t i = 0; i < probe.size(); i++)
+    probe[i] = static_cast<uint32_t>(last + 1 + (i * 7919) % n);
+  return probe;
 }
 
 // The size and the process id are both in the name, so two sizes, or two runs at the same time, do
@@ -160,6 +177,26 @@
 }
 BENCHMARK(BM_FindByKey)->Arg(10000)->Arg(100000);
 
+// The records are counted first: an empty table would miss every key and look like a good run.
+void BM_FindByKeyMiss(benchmark::State& state) {
+  int64_t n = state.range(0);
+  std::unique_ptr<PuTable> t = Loaded(n);
+  if (t->Used_Num_Records() != n) {
+    state.SkipWithError("records missing");
+    return;
+  }
+  std::vector<std::array<unsigned char, 4>> absent = AbsentKeys(n);
+  std::vector<CPuKey> keys(absent.size());
+  for (size_t i = 0; i < keys.size(); i++)
+    keys[i].Init(reinterpret_cast<const char*>(absent[i].data()));
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    hits += t->Find_NKey_Record(static_cast<void*>(&keys[i++ & 1023]), 1) != nullptr;
+  }
+  if (hits != 0) state.SkipWithError("absent key found");
+}
+BENCHMARK(BM_FindByKeyMiss)->Arg(10000)->Arg(100000);
+
 // Same keys and same probe order as BM_FindByKey, so the two differ in the container and not in
 // the access pattern.
 void BM_StdMapByKey(benchmark::State& state) {
@@ -173,6 +210,17 @@
   if (static_cast<int64_t>(hits) != state.iterations()) state.SkipWithError("key not found");
 }
 BENCHMARK(BM_StdMapByKey)->Arg(10000)->Arg(100000);
+
+void BM_StdMapByKeyMiss(benchmark::State& state) {
+  int64_t n = state.range(0);
+  std::map<std::array<unsigned char, 4>, int> m;
+  for (int64_t i = 0; i < n; i++) m[Key(static_cast<uint32_t>(i))] = static_cast<int>(i);
+  std::vector<std::array<unsigned char, 4>> keys = AbsentKeys(n);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) hits += m.find(keys[i++ & 1023]) != m.end();
+  if (hits != 0) state.SkipWithError("absent key found");
+}
+BENCHMARK(BM_StdMapByKeyMiss)->Arg(10000)->Arg(100000);
 
 void BM_FindByIdx(benchmark::State& state) {
   int64_t n = state.range(0);
@@ -189,6 +237,21 @@
 }
 BENCHMARK(BM_FindByIdx)->Arg(10000)->Arg(100000);
 
+void BM_FindByIdxMiss(benchmark::State& state) {
+  int64_t n = state.range(0);
+  std::unique_ptr<PuTable> t = Loaded(n);
+  if (t->Used_Num_Records() != n) {
+    state.SkipWithError("records missing");
+    return;
+  }
+  uint32_t last = t->m_key_maps.m_key_idx.m_idx_table.rbegin()->first.rec_idx;
+  std::vector<uint32_t> probe = AbsentIdx(last, n);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) hits += t->Find_By_Idx(probe[i++ & 1023]) != nullptr;
+  if (hits != 0) state.SkipWithError("absent index found");
+}
+BENCHMARK(BM_FindByIdxMiss)->Arg(10000)->Arg(100000);
+
 void BM_StdMapByIdx(benchmark::State& state) {
   int64_t n = state.range(0);
   std::map<uint32_t, int> m;
@@ -202,6 +265,17 @@
   if (static_cast<int64_t>(hits) != state.iterations()) state.SkipWithError("index not found");
 }
 BENCHMARK(BM_StdMapByIdx)->Arg(10000)->Arg(100000);
+
+void BM_StdMapByIdxMiss(benchmark::State& state) {
+  int64_t n = state.range(0);
+  std::map<uint32_t, int> m;
+  for (int64_t i = 0; i < n; i++) m[static_cast<uint32_t>(i + 1)] = static_cast<int>(i);
+  std::vector<uint32_t> probe = AbsentIdx(static_cast<uint32_t>(n), n);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) hits += m.find(probe[i++ & 1023]) != m.end();
+  if (hits != 0) state.SkipWithError("absent index found");
+}
+BENCHMARK(BM_StdMapByIdxMiss)->Arg(10000)->Arg(100000);
 
 void BM_TableChecksum(benchmark::State& state) {
   int64_t n = state.range(0);
